When the server turns a client away, with the 503 for too many connections or the 500 for an over-long line, it closes the socket straight after writing. If the client is still sending, its unread input can make the close a connection reset, and the client may never see the reply that explains it.

Let such a client read the reply and then a normal end of stream. Waiting for it must stay bounded in time and in the number of sockets, must not take up a connection slot, and must not hold up shutdown.

There are two places where the server says a last line to a client and then drops it. In `on_accept`, when `live` has reached `options.maxConnections`, it writes the 503 line with `write_some`, shuts the socket down in both directions and closes it. In the write handler of `Connection`, a write with `closeAfter` set goes directly to `close()`, which does the same shutdown and close. The over-long line probably reaches that handler with `closeAfter` true, since the program promises a 500 followed by a close for it.

The trouble is what a TCP stack does with a socket closed while input is unread, or when input arrives just after the close. It typically answers with a reset instead of an orderly end. On the client, a reset can discard data that has been received but not yet read, or make a send in progress fail before the program ever gets to its read. The reply was sent correctly, yet the client sees only a broken connection.

The over-long line is the worst case, because by definition that client is in the middle of sending. Take the default limit of 16384 units and a client that sends 80000 bytes without a line feed. The limit is passed shortly after 32768 bytes, so a large part of the input is still unread or on its way when the 500 has been written. Today `closeAfter` leads to `close()` at that moment, and a reset is likely.

The refused connection has the same problem on a smaller scale. Suppose 64 clients are connected, which is the default maximum, and a further one connects and immediately sends `[114] [status]` with its line feed, 30 bytes in UTF-16. Nobody reads those 30 bytes. Today the 503 is written, the socket is closed, and whether the client can read the 503 depends on timing and on its platform.

The usual cure is to close in two steps. The server shuts down only its sending side, so the client reads the last line and then the end of the stream. The server then keeps reading and throws away what arrives until the client closes its end, and only then closes the socket. With this, the 30 bytes of the example are read and dropped, the client reads the 503 and the end of stream, and its own close ends the wait. The 80000-byte client can finish sending, provided it does so in the time allowed, and then finds its 500.

I could do this inside `Connection` by adding another state beside `closed_` and `goingDown_`. That would serve the over-long line but not the refused client, which never becomes a `Connection`. It would also keep the connection counted in `live` while it drains, so a client that has already been dismissed would take a slot from one that wants service. A small separate class that owns nothing but the socket, a timer and a buffer for dropped input serves both cases and keeps the counting as it is.

I call that class `Farewell`, and a single function, `Server::Impl::see_off`, takes a socket by value and decides what happens to it. `on_accept` hands over its socket after writing the 503. `Connection` gets a short `see_off` of its own that sets `closed_`, cancels the timer and moves `socket_` out. Once that handler is done, nothing of the wait refers to the `Connection`, so it can be destroyed and give up its slot just as it does after `close()`.

Moving `socket_` out deserves some care, because `go_down` may be called from another thread and uses the socket's executor to post. In asio a moved-from socket keeps its executor, so that post still lands on the same strand. The posted handler then finds `closed_` set and returns. The write handler has finished its own operation by then, and a timer handler that is already queued has to respect `closed_` as well, which is the way `close()` relies on it too.

The wait needs bounds, since a client may keep its end open or go on sending. A timer of two seconds closes the socket whatever the client does, and it is not extended by input, so a steady sender gets no more time than a silent one. At most 32 such sockets are held at a time. When that many are waiting, `see_off` closes the next one at once, which is exactly what happens to it today. The number of extra descriptors therefore has a fixed ceiling on top of the connection limit.

Shutdown must not become slower because of this. `run()` returns only when the io context has no work left, so a draining socket would hold it for up to two seconds. `stop()` therefore collects the live `Farewell` objects under the same mutex as the connections and tells each one to close. `see_off` checks `stopping` while holding that mutex. Either a new `Farewell` is registered before `stop()` walks the map and is told to close, or `see_off` already finds `stopping` set and closes the socket directly.

This also settles the "2" that a connected client gets when the server goes down. It is written with `closeAfter` true and so passes through `see_off` too, but `stopping` is set by then and the socket is closed immediately. I leave it that way on purpose: ending promptly matters more there, and the outcome is the one the client gets now.

One ordering detail concerns `Farewell` itself. `start()` and `cut_short()` both post to the socket's strand, and `stop()` may get in its post between the registration and the start. `close()` therefore sets a flag, and the handler posted by `start()` does nothing when it finds that flag set. The destructor removes the entry from the map and takes the mutex to do so. For that reason `see_off` declares its shared pointer outside the locked block, so that it can never be released while the lock is held.

Seen from outside, the 503 and its bytes do not change, and the end of stream still follows directly, because the sending side is shut down right after the write. The difference a caller can notice is that a dismissed client may go on sending for a short time without an error. The descriptor may also live up to two seconds longer on the server. The public interface stays as it is.

A test should fill the server to its maximum, connect once more, send a good amount of data and then check that the whole 503 line arrives, followed by a clean end of stream. A second test should send several times the line limit and expect the 500 in the same way, and then connect another client while the first socket is still open, to show that the slot is free. A third should call `stop()` while a dismissed client keeps its end open and check that `run()` returns well within the two seconds. A client that never closes should find its connection gone once the time is up.

@@ -1,5 +1,6 @@
-// Map: Connection (one client, its strand, timer and line reader), then
-// Server::Impl (acceptor, the set of live connections, shutdown).
+// Map: Farewell (a client sent away, until it has closed its end), then
+// Connection (one client, its strand, timer and line reader), then
+// Server::Impl (acceptor, the sets of live connections and farewells, shutdown).
 #include "authserver/server.h"
 
 #include <asio.hpp>
@@ -25,9 +26,14 @@
 // A connection keeps its line and reply buffers between requests to spare an
 // allocation each; beyond this they are let go, so a burst does not stay.
 constexpr std::size_t kKeptBufferBytes = 16384;
+// How long a client sent away has to read its last line and close its end.
+constexpr std::chrono::seconds kFarewellGrace{2};
+// With this many of them waited for, the next one is closed at once.
+constexpr std::size_t kMaxFarewells = 32;
 }  // namespace
 
 class Connection;
+class Farewell;
 
 struct Server::Impl : std::enable_shared_from_this<Server::Impl> {
     Impl(Authority& a, const ServerOptions& o)
@@ -36,6 +42,8 @@
     void accept();
     void on_accept(const asio::error_code& ec, tcp::socket socket);
     void forget(std::uint64_t id);
+    void see_off(tcp::socket socket);
+    void forget_farewell(std::uint64_t id);
     void stop();
 
     Authority& authority;
@@ -46,9 +54,64 @@
     std::uint16_t port = 0;
     std::atomic<bool> stopping{false};
     std::atomic<std::size_t> live{0};
-    std::mutex mutex;  // guards connections and nextId
+    std::mutex mutex;  // guards connections, farewells and nextId
     std::map<std::uint64_t, std::weak_ptr<Connection>> connections;
+    std::map<std::uint64_t, std::weak_ptr<Farewell>> farewells;  // not counted in live
     std::uint64_t nextId = 0;
+};
+
+// A socket whose last line is sent and whose sending side is shut down. Closing
+// it with input unread would reset the connection, and the client could lose
+// that line; so input is read and dropped until the client closes its end or
+// the grace is over.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+public:
+    Farewell(std::shared_ptr<Server::Impl> server, tcp::socket socket, std::uint64_t id)
+        : server_(std::move(server)), socket_(std::move(socket)), timer_(socket_.get_executor()), id_(id) {}
+    ~Farewell() { server_->forget_farewell(id_); }
+
+    void start() {
+        asio::post(socket_.get_executor(), [self = shared_from_this()] {
+            if (self->closed_) return;  // cut short before it began
+            self->timer_.expires_after(kFarewellGrace);
+            self->timer_.async_wait([self](const asio::error_code& ec) {
+                if (!ec) self->close();
+            });
+            self->drain();
+        });
+    }
+
+    // Closes without waiting any longer; from any thread.
+    void cut_short() {
+        asio::post(socket_.get_executor(), [self = shared_from_this()] { self->close(); });
+    }
+
+private:
+    void drain() {
+        socket_.async_read_some(asio::buffer(dropped_),
+                                [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
+                                    if (self->closed_) return;
+                                    if (ec)
+                                        self->close();
+                                    else
+                                        self->drain();
+                                });
+    }
+
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        asio::error_code ignored;
+        socket_.close(ignored);
+        timer_.cancel();
+    }
+
+    std::shared_ptr<Server::Impl> server_;
+    tcp::socket socket_;  // its executor is the strand it was accepted on
+    asio::steady_timer timer_;
+    std::array<std::uint8_t, kReadBytes> dropped_{};
+    std::uint64_t id_;
+    bool closed_ = false;
 };
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -152,14 +215,24 @@
                           [self = shared_from_this(), closeAfter](const asio::error_code& ec, std::size_t) {
                               self->writing_ = false;
                               if (self->outgoing_.capacity() > kKeptBufferBytes) std::string().swap(self->outgoing_);
-                              if (ec || closeAfter || self->closed_) {
+                              if (ec || self->closed_) {
                                   self->close();
+                              } else if (closeAfter) {
+                                  self->see_off();
                               } else if (self->goingDown_) {
                                   self->write_line("2", true);
                               } else {
                                   self->read();
                               }
                           });
+    }
+
+    // Ends this connection after its last line; the socket is closed apart
+    // from it, so its place is free for another client.
+    void see_off() {
+        closed_ = true;
+        timer_.cancel();
+        server_->see_off(std::move(socket_));
     }
 
     // The timer is set again only when the deadline comes nearer; a later one
@@ -218,8 +291,7 @@
             std::string busy = encode_line("503 {server busy: too many connections}");
             socket.non_blocking(true, ignored);
             socket.write_some(asio::buffer(busy), ignored);
-            socket.shutdown(tcp::socket::shutdown_both, ignored);
-            socket.close(ignored);
+            see_off(std::move(socket));
         } else {
             std::shared_ptr<Connection> c;
             {
@@ -253,12 +325,43 @@
         self->signals.cancel(ignored);
     });
     std::vector<std::shared_ptr<Connection>> open;
+    std::vector<std::shared_ptr<Farewell>> leaving;
     {
         std::lock_guard lock(mutex);
         for (auto& [id, weak] : connections)
             if (auto c = weak.lock()) open.push_back(std::move(c));
+        for (auto& [id, weak] : farewells)
+            if (auto f = weak.lock()) leaving.push_back(std::move(f));
     }
     for (auto& c : open) c->go_down();
+    for (auto& f : leaving) f->cut_short();
+}
+
+// Closes a socket whose last line is written, giving the client time to read
+// it unless the server is stopping or too many are being waited for.
+void Server::Impl::see_off(tcp::socket socket) {
+    asio::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    std::shared_ptr<Farewell> f;  // outlives the lock, which its destructor takes
+    if (!ec) {
+        std::lock_guard lock(mutex);
+        if (!stopping && farewells.size() < kMaxFarewells) {
+            std::uint64_t id = nextId++;
+            f = std::make_shared<Farewell>(shared_from_this(), std::move(socket), id);
+            farewells[id] = f;
+        }
+    }
+    if (f) {
+        f->start();
+        return;
+    }
+    socket.shutdown(tcp::socket::shutdown_both, ec);
+    socket.close(ec);
+}
+
+void Server::Impl::forget_farewell(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    farewells.erase(id);
 }
 
 Server::Server(Authority& authority, const ServerOptions& options) : impl_(std::make_shared<Impl>(authority, options)) {
